The styles test sets attributes on a format almost one at a time, so nothing shows that they leave each other alone when a format carries all of them, or that one format's values stay out of the next one in the same book. The calls that set all four borders or all four border colours are read back on a single side, and the right border colour is not read back at all. I want these cases covered for both kinds of book through a save and reload, because real workbooks combine attributes on many formats.

The row named "all four" calls setBorder with style 8 and then reads only borderLeft. The row named "all colours" calls setBorderColor with 20 and reads one colour back. Both names promise more than the rows check. The interface says that each call covers all four borders, so three of the four results go unverified in each case.

A concrete input shows the gap. Suppose setBorder wrote the left side and forgot the right one. Under the present row the left border reads 8, the expected value is 8, and the test passes. With a row that makes the same call and reads borderRight, the answer would probably be 0, the style of an untouched border, against an expected 8. The failure would also carry the name "all four right", which points straight at the broken side.

The single-side colours have a similar hole. The bottom colour is read back in a row whose last field is kNone, which marks a check that the binary kind does not take part in, because that row works with an RGB value. The right colour has no row of its own. I want both as plain palette indexes, 21 for the right and 42 for the bottom, with kSame so that both kinds have to answer the same.

The larger weakness is the shape of the table. A row sets one attribute, occasionally with a second call, on a new format in a new book. That proves each attribute can travel through a file, but not that thirty of them can travel in the same format. The binary workbook format packs several border styles, colours and alignment fields into shared words, so a wrong shift or mask in one field damages its neighbour. When the neighbour holds only its default, such damage is easy to miss.

I therefore want a second table, kCombined, whose rows are all applied to one format and its font before anything is saved. It covers the integer-valued attributes that IFormatT and IFontT offer: number format, alignment, border styles and colours, the diagonal, the fill, protection, and the font's size, colour and switches. The font name is a text and does not fit the int getters, so it stays out of this table.

Each row has two values, because one set of values cannot show that formats are kept apart. The first new format takes the first column and the second takes the second column. If both formats ended up sharing a border, a fill or a font, the later values would show through in the earlier format, and the row would fail there. Within a column the five border styles differ from each other, and so do the five border colours, which means that two swapped sides are noticed as well.

A third format takes the first column and then the second on top of it. This targets a setter that merges new bits into old ones without clearing the field. The left border goes from 13 to 2. A correct setter leaves 2, while one that only ORs the bits in leaves 15. The fill pattern goes from 18 to 8, where the same mistake gives 26. On the second format, which never held the first column, such a setter could still look correct.

I consider adding checks to the existing loop instead, so that each row also verifies that all other attributes keep their defaults. That compares mostly against default values, which is the weak comparison I want to get away from, and it multiplies the checks without ever building a format that holds many attributes. A separate table with its own test keeps the one-attribute failures as precise as they are and puts the combination in one place.

For the whole-border calls I also consider a helper that reads four sides and returns one number. A packed result is hard to read when it fails, and a result that says only that the sides disagree hides which one is wrong. Separate rows need no new helper, and the trace already names the row. This is also how the "not the diagonal" row deals with setBorder: it makes the same call and reads a different attribute.

The values need some care, because the two kinds of book have different limits. I stay inside what both can hold: palette indexes between 10 and 63, font sizes 20 and 9, an indent of at most 15, and rotations 255 and 90. This way a kCombined row needs no separate expectation for the binary kind, and there is no RGB mode to switch. Wrapping and shrinking are never on together in the final state of a format, so no check depends on what a book does with that contradiction.

The order of operations matters too. I give each format its font before applying the values, so that the attributes land on a font that already belongs to the format. When reading, I reach the font through the reloaded format and not by a font index, so a wrong link between the two shows up as wrong font values. Each format is finished before the next one is created, and reading goes by index in the reloaded book.

The rows can use the existing ON_FORMAT, OF_FORMAT, ON_FONT and OF_FONT macros, since the function pointer types are the same as in Attribute. The comment on ON_FORMAT names only Attribute::set as its target, so it has to mention the second struct as well. The list of columns per format is a small array of std::vector<int>, which makes the vector header necessary. The description at the top of the file should also say that attributes are tested together.

The test should pin down four things. The reloaded book has exactly three formats more than the book had before they were created. Each of the three reads back the last column it was given, for every row of the table. Format 0 and font 0 still answer as they do in an untouched book of the same kind, even after three heavily changed formats. And a failure should name both the format index and the attribute, which a scoped trace and the row's name provide.

All of these expectations follow from the contracts in the interface: a setter sets its own attribute, addFormat and addFont with a null argument start from the defaults, and formats of one book are separate objects. The library itself does not change, and the existing rows keep their values. Whether the library stores a field packed or as separate elements is probably different between the two kinds, but the test does not need to know, because it uses only the public calls.

@@ -1,6 +1,7 @@
 // Formats and fonts through the public interface of each kind of book:
-// every attribute through a save and a load, the messages, custom number
-// formats, colours, and formats copied between books of either kind.
+// every attribute through a save and a load, alone and together with the
+// others, the messages, custom number formats, colours, and formats copied
+// between books of either kind.
 #include "support/book_kinds.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tabrix;
 using namespace bookkinds;
@@ -52,8 +54,21 @@
     // from binary.
     int value, want, binaryWant;
 };
-// Expands to a capture-less lambda that converts to Attribute::set; only the first call gets the
-// "f." prefix, so a row with more calls writes the later ones as "; f.call(...)".
+// One attribute of a format that holds all the others of its table too. Both values are valid in
+// either kind of book, so one expectation serves both.
+struct Combined {
+    // Printed with a failing check.
+    const char *name;
+    // As in Attribute.
+    void (*set)(Fmt &, Fnt &, int value);
+    int (*get)(Fmt &, Fnt &);
+    // Two different values, each expected back as it was set; a format takes one column of the
+    // whole table at a time.
+    int values[2];
+};
+// Expands to a capture-less lambda that converts to Attribute::set or Combined::set; only the
+// first call gets the "f." prefix, so a row with more calls writes the later ones as
+// "; f.call(...)".
 #define ON_FORMAT(calls) [](Fmt &f, Fnt &, int v) { f.calls; }
 // The static_cast turns enum and bool getters into ints for the comparison with `want`.
 #define OF_FORMAT(expr) [](Fmt &f, Fnt &) { return static_cast<int>(f.expr); }
@@ -87,6 +102,12 @@
     {"bottom", false, ON_FORMAT(setBorderBottom(BorderStyle(v))), OF_FORMAT(borderBottom()), 5, 5,
      kSame},
     {"all four", false, ON_FORMAT(setBorder(BorderStyle(v))), OF_FORMAT(borderLeft()), 8, 8, kSame},
+    {"all four right", false, ON_FORMAT(setBorder(BorderStyle(v))), OF_FORMAT(borderRight()), 8, 8,
+     kSame},
+    {"all four top", false, ON_FORMAT(setBorder(BorderStyle(v))), OF_FORMAT(borderTop()), 8, 8,
+     kSame},
+    {"all four bottom", false, ON_FORMAT(setBorder(BorderStyle(v))), OF_FORMAT(borderBottom()), 8,
+     8, kSame},
     {"not the diagonal", false, ON_FORMAT(setBorder(BorderStyle(v))),
      OF_FORMAT(borderDiagonalStyle()), 5, 0, kSame},
     {"left colour", false, ON_FORMAT(setBorderLeftColor(Color(v))), OF_FORMAT(borderLeftColor()),
@@ -98,6 +119,16 @@
      OF_FORMAT(borderBottomColor()), 0x10203, 0x10203, kNone},
     {"all colours", false, ON_FORMAT(setBorderColor(Color(v))), OF_FORMAT(borderTopColor()), 20, 20,
      kSame},
+    {"all colours left", false, ON_FORMAT(setBorderColor(Color(v))), OF_FORMAT(borderLeftColor()),
+     20, 20, kSame},
+    {"all colours right", false, ON_FORMAT(setBorderColor(Color(v))), OF_FORMAT(borderRightColor()),
+     20, 20, kSame},
+    {"all colours bottom", false, ON_FORMAT(setBorderColor(Color(v))),
+     OF_FORMAT(borderBottomColor()), 20, 20, kSame},
+    {"right colour", false, ON_FORMAT(setBorderRightColor(Color(v))), OF_FORMAT(borderRightColor()),
+     21, 21, kSame},
+    {"bottom colour", false, ON_FORMAT(setBorderBottomColor(Color(v))),
+     OF_FORMAT(borderBottomColor()), 42, 42, kSame},
     {"diagonals", false, ON_FORMAT(setBorderDiagonal(BorderDiagonal(v))),
      OF_FORMAT(borderDiagonal()), 3, 3, kSame},
     {"diagonal up", false,
@@ -148,6 +179,50 @@
      1, 3},
 };
 
+// The attributes with int values, all applied to the same format and font. Within a column the
+// five border styles differ from each other, and so do the five border colours, so that swapped
+// sides are noticed.
+const Combined kCombined[] = {
+    {"numFormat", ON_FORMAT(setNumFormat(v)), OF_FORMAT(numFormat()), {49, 10}},
+    {"alignH", ON_FORMAT(setAlignH(AlignH(v))), OF_FORMAT(alignH()), {7, 1}},
+    {"alignV", ON_FORMAT(setAlignV(AlignV(v))), OF_FORMAT(alignV()), {0, 4}},
+    {"wrap", ON_FORMAT(setWrap(v)), OF_FORMAT(wrap()), {1, 0}},
+    {"rotation", ON_FORMAT(setRotation(v)), OF_FORMAT(rotation()), {255, 90}},
+    {"indent", ON_FORMAT(setIndent(v)), OF_FORMAT(indent()), {15, 1}},
+    {"shrinkToFit", ON_FORMAT(setShrinkToFit(v)), OF_FORMAT(shrinkToFit()), {0, 1}},
+    {"left", ON_FORMAT(setBorderLeft(BorderStyle(v))), OF_FORMAT(borderLeft()), {13, 2}},
+    {"right", ON_FORMAT(setBorderRight(BorderStyle(v))), OF_FORMAT(borderRight()), {1, 6}},
+    {"top", ON_FORMAT(setBorderTop(BorderStyle(v))), OF_FORMAT(borderTop()), {6, 1}},
+    {"bottom", ON_FORMAT(setBorderBottom(BorderStyle(v))), OF_FORMAT(borderBottom()), {2, 13}},
+    {"left colour", ON_FORMAT(setBorderLeftColor(Color(v))), OF_FORMAT(borderLeftColor()),
+     {10, 53}},
+    {"right colour", ON_FORMAT(setBorderRightColor(Color(v))), OF_FORMAT(borderRightColor()),
+     {63, 22}},
+    {"top colour", ON_FORMAT(setBorderTopColor(Color(v))), OF_FORMAT(borderTopColor()), {12, 43}},
+    {"bottom colour", ON_FORMAT(setBorderBottomColor(Color(v))), OF_FORMAT(borderBottomColor()),
+     {40, 17}},
+    {"diagonals", ON_FORMAT(setBorderDiagonal(BorderDiagonal(v))), OF_FORMAT(borderDiagonal()),
+     {3, 1}},
+    {"diagonal style", ON_FORMAT(setBorderDiagonalStyle(BorderStyle(v))),
+     OF_FORMAT(borderDiagonalStyle()), {9, 5}},
+    {"diagonal colour", ON_FORMAT(setBorderDiagonalColor(Color(v))),
+     OF_FORMAT(borderDiagonalColor()), {33, 62}},
+    {"pattern", ON_FORMAT(setFillPattern(FillPattern(v))), OF_FORMAT(fillPattern()), {18, 8}},
+    {"foreground", ON_FORMAT(setPatternForegroundColor(Color(v))),
+     OF_FORMAT(patternForegroundColor()), {40, 41}},
+    {"background", ON_FORMAT(setPatternBackgroundColor(Color(v))),
+     OF_FORMAT(patternBackgroundColor()), {41, 40}},
+    {"locked", ON_FORMAT(setLocked(v)), OF_FORMAT(locked()), {0, 1}},
+    {"hidden", ON_FORMAT(setHidden(v)), OF_FORMAT(hidden()), {1, 0}},
+    {"size", ON_FONT(setSize(v)), OF_FONT(size()), {20, 9}},
+    {"italic", ON_FONT(setItalic(v)), OF_FONT(italic()), {1, 0}},
+    {"strike", ON_FONT(setStrikeOut(v)), OF_FONT(strikeOut()), {0, 1}},
+    {"colour", ON_FONT(setColor(Color(v))), OF_FONT(color()), {10, 12}},
+    {"bold", ON_FONT(setBold(v)), OF_FONT(bold()), {1, 0}},
+    {"script", ON_FONT(setScript(Script(v))), OF_FONT(script()), {1, 2}},
+    {"underline", ON_FONT(setUnderline(Underline(v))), OF_FONT(underline()), {34, 1}},
+};
+
 // For each row: a new book with one sheet, one new format bound to one new font, the row applied,
 // then a save and reload; the last format is checked, and format 0 and font 0 are compared with an
 // untouched book.
@@ -186,6 +261,41 @@
         // The default format and font stay as a new book has them.
         EXPECT_EQ(a.get(*r->format(0), *r->font(0)), a.get(*fresh->format(0), *fresh->font(0)));
     }
+}
+
+// Three formats of one book, each holding every attribute of kCombined: no attribute may disturb
+// another one of its format, of the next format or of the defaults.
+TEST_P(Styles, AttributesSetTogetherStayApart) {
+    // The columns each new format is given, in this order; it must keep the last one. The third
+    // format shows that a later value replaces the earlier one completely.
+    const std::vector<int> columns[] = {{0}, {1}, {0, 1}};
+    BookPtr b = newBook(GetParam());
+    ASSERT_NE(b->addSheet("S", nullptr), nullptr);
+    // Index of the first new format.
+    const int first = b->formatSize();
+    for (const std::vector<int> &given : columns) {
+        Fmt *f = b->addFormat(nullptr);
+        Fnt *t = b->addFont(nullptr);
+        ASSERT_TRUE(f->setFont(t));
+        for (int column : given)
+            for (const Combined &a : kCombined) a.set(*f, *t, a.values[column]);
+    }
+    BookPtr r = reloaded(GetParam(), *b);
+    ASSERT_EQ(r->formatSize(), first + 3);
+    int index = first;
+    for (const std::vector<int> &given : columns) {
+        SCOPED_TRACE("format " + std::to_string(index));
+        Fmt *f = r->format(index++);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->font(), nullptr);
+        for (const Combined &a : kCombined)
+            EXPECT_EQ(a.get(*f, *f->font()), a.values[given.back()]) << a.name;
+    }
+    // The default format and font stay as a new book has them.
+    BookPtr fresh = newBook(GetParam());
+    for (const Combined &a : kCombined)
+        EXPECT_EQ(a.get(*r->format(0), *r->font(0)), a.get(*fresh->format(0), *fresh->font(0)))
+            << a.name;
 }
 
 // Each row runs one call that must report failure on a new book, then checks the text errorMessage
